The stress test for sprite order on a sheet only reorders a fixed set of 40 sprites and never draws a frame, so it says nothing about sprites joining or leaving in between, or about what reaches the host mesh. The helper that reads letters back from the atlas also opens the quads for writing, which makes the next frame rewrite them whole and can hide stale data. I want long mixed runs of reorders, removals and additions checked through to the drawn mesh and sprite positions, with reads that leave the atlas undisturbed. Existing checks must stay.

The stress test builds 40 sprites with random z values, then runs 400 steps, and each step calls `reorderChild` on one of them. A pair of vectors, `model` and `zs`, holds the expected order. After each step the test compares the children, the descendants with their atlas indices, and the letters read from the atlas. This is a good check of ordering, but the set of sprites never changes after the setup loop and no step calls `root_->visit()`.

That leaves out the combination in which bookkeeping most easily goes wrong. A removal closes a gap in the atlas, an addition opens one, and a reorder shifts a range of quads. Each has to renumber the sprites behind it. The sheet's tests exercise these operations in short fixed sequences, but a long run only ever meets the reorder.

The second weakness is in the `quads` helper. It takes a non-const `CCSpriteSheet&` and calls `s.textureAtlas()->quads()` through a non-const pointer, so it selects the writable overload. In `CCTextureAtlas` that overload counts as a change: it bumps the generation and drops the packed count. Sprites then push whole quads again and the mesh is rebuilt at the next draw.

If I simply added a visit to the stress loop, the letter comparison just before it would therefore force that full rewrite every time. A structural change that forgot to mark the atlas as changed would be repaired by the test itself. So the helper has to stop disturbing the atlas before the frames mean anything. Binding the atlas to a `const CCTextureAtlas&` selects the const overload, and the parameter can become const too, which suits the callers that pass `*s`.

For the drawn state I don't need a new definition of correctness, because the corner-update test already has one. The mesh must hold four vertices for each quad, each group of four must equal what `CCHostDraw::packQuad` gives, and each descendant's own quad must equal the quad in its slot. I move those checks into a fixture function, `expectFrame`, and let the corner-update test call it for the first sheet. Copying them into the stress test would give two versions that could drift apart.

The helper adds one comparison: `totalQuads()` must equal the number of descendants. Without it, a leftover quad at the end of the atlas could match the mesh perfectly and belong to no sprite. Byte comparison stays, because the corner-update test puts a NaN coordinate through these checks, and a NaN is unequal to itself under `==`. An `ASSERT` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong mesh size then still stops the test, as it does now.

I extend the existing stress test and do not write a second one beside it. Its model already answers where a sprite belongs, and a second test would need the same vectors, the same generator and the same comparison block. The insertion after equal z values appears twice in the present code, and additions would make it three times, so it becomes a local `insert` with a matching `erase`.

The loop grows from 400 to 800 steps. Even steps reorder, so there are still 400 reorders. The rule `step % 3 == 0` now selects multiples of six among them, from 0 to 798, which is 134 reorders with an unchanged z. The present loop has the same number, from 0 to 399. Odd steps remove or add one sprite. Because each step makes one structural change and the comparison block runs after it, a failure still points to a single operation.

The direction of the odd steps switches every 40 steps. Steps 0 to 39 contain 20 odd steps, so the sheet goes from 40 sprites to 20, and steps 40 to 79 bring it back to 40. The sheet is never empty, which matters because an emptied sheet is hidden and its mesh need not describe anything. The count also never exceeds 40, so the 40 distinct letters are enough.

A removed sprite's letter goes to the end of `spare`, and an addition takes the letter at the front for a newly made sprite. I create a new sprite and don't put the old one back, since reusing a sprite after `removeChild` with cleanup is a separate promise that this test need not settle. The sprite that has left must report that it no longer uses the sheet.

Each step also moves one sprite to a random whole point. Without moves, the drawn frames would exercise little of the path that writes only corners. The x and y values are picked in two separate statements, because the order in which constructor arguments are evaluated is unspecified, and the run should follow the same sequence with any compiler.

A frame is drawn at steps 2, 5, 8 and so on, so each frame sees three steps at once. Drawing after every step would only show the sheet one change away from a clean frame, while the gap lets a removal, a reorder and some moves build up. The order comparison still runs at every step, including the ones without a frame.

The comparison between a sprite's quad and its slot has a blind spot: if a move were missed, both would be stale and still agree. Each drawn frame therefore also compares positions. A one-pixel sprite centred on (7, 3) has its upper right corner at (7.5, 3.5), which is cut to (7, 3). For whole positions from zero upwards that corner equals the position, including a new sprite that still stands at (0, 0). The present loop makes no such comparison, so a sprite whose corners stayed at (0, 0) after a move to (7, 3) would go unnoticed.

The nested case deserves a frame as well. The test that puts T before or after S by z checks indices and letters but not what is drawn, so I add a visit and the shared check there, for both signs of z. I keep the long random run flat, because the comparison block relies on a sprite's index being its position in the model. The comments at the top of the file and above the stress test need to mention the removals and additions too.

@@ -3,8 +3,8 @@
  * the atlas quads and the host mesh in step. Sprites are added, nested, reordered and removed, and
  * the helpers turn the resulting order into short strings to compare. Structural changes show in
  * the atlas at once, while moves, turns and visibility are read after root_->visit(). The last two
- * tests stress this: one compares hundreds of reorders with a simple model, the other compares
- * partial quad updates with full rewrites.
+ * tests stress this: one compares hundreds of reorders, removals and additions with a simple model,
+ * the other compares partial quad updates with full rewrites.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +75,33 @@
         }
         return out;
     }
-    static std::string quads(CCSpriteSheet& s) {
+    static std::string quads(const CCSpriteSheet& s) {
         std::string out;
         // Reads the letters back from the atlas data, which shows whether the quads really moved
-        // and not just the indices.
-        for (int i = 0; i < s.textureAtlas()->totalQuads(); ++i) out += nameOf(s.textureAtlas()->quads()[i]);
+        // and not just the indices. The atlas is const here because the writable quads() counts as
+        // a change: the next frame would rewrite every quad and hide what was left stale.
+        const CCTextureAtlas& atlas = *s.textureAtlas();
+        for (int i = 0; i < atlas.totalQuads(); ++i) out += nameOf(atlas.quads()[i]);
         return out;
+    }
+    // For a sheet with sprites, after a visit: the mesh is the atlas's quads, packed, and each
+    // sprite's own quad is the one in its slot. Compared as bytes, so that a NaN equals itself.
+    static void expectFrame(const CCSpriteSheet& s, const std::string& what) {
+        const CCTextureAtlas& atlas = *s.textureAtlas();
+        ASSERT_EQ(atlas.totalQuads(), s.descendants().count()) << what;
+        ASSERT_NE(atlas.hostDraw(), nullptr) << what;
+        const std::vector<host::QuadVertex>& mesh = atlas.hostDraw()->drawObject()->mesh.quads;
+        ASSERT_EQ(mesh.size(), size_t(atlas.totalQuads()) * 4) << what;
+        for (int i = 0; i < atlas.totalQuads(); ++i) {
+            host::QuadVertex packed[4];
+            // Quad i takes up four mesh vertices from i * 4 on, in the layout packQuad produces.
+            CCHostDraw::packQuad(atlas.quads()[i], packed);
+            EXPECT_EQ(std::memcmp(packed, &mesh[size_t(i) * 4], sizeof packed), 0) << what << ", mesh quad " << i;
+        }
+        for (const Ref<CCSprite>& d : s.descendants().list()) {
+            const ccV3F_C4B_T2F_Quad q = d->quad();
+            EXPECT_EQ(std::memcmp(&q, &atlas.quads()[d->atlasIndex()], sizeof q), 0) << what << ", " << nameOf(d.get());
+        }
     }
 
     Ref<CCTexture2D> tex_;
@@ -118,6 +139,8 @@
         p->addChild(t, z);
         EXPECT_EQ(indices(*s), z > 0 ? "A0 B1 C2 S3 T4" : "A0 B1 C2 T3 S4") << z;
         EXPECT_EQ(quads(*s), z > 0 ? "ABCST" : "ABCTS") << z;
+        root_->visit();
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*s, "T at z " + std::to_string(z)));
 
         p->removeChild(t, true);  // a sprite's own removeChild leaves the atlas too
         EXPECT_EQ(indices(*s), "A0 B1 C2 S3") << z;
@@ -352,8 +375,10 @@
 
 
 // Many reorders with small and large moves, equal z-orders and unchanged ones,
-// against a model of remove-and-insert-after-equals: the children, the
-// descendants, the atlas indices and the quads stay in the same order.
+// with sprites leaving and joining between them, against a model of
+// remove-and-insert-after-equals: the children, the descendants, the atlas
+// indices and the quads stay in the same order. Every third step is drawn, and
+// the mesh and the sprites' corners must then fit that order too.
 TEST_F(Sheets, ReordersKeepTheOrderOfRemoveAndInsert) {
     Ref<CCSpriteSheet> s = sheet();
     std::vector<Ref<CCSprite>> model;  // children in their expected order
@@ -367,31 +392,58 @@
         // repeat quickly.
         return int((r >> 16) % uint32_t(n));
     };
+    // These two change the model only; the sheet is changed beside them.
+    auto insert = [&](const Ref<CCSprite>& sp, int z) {
+        // The first larger z marks the end of the equals: in {0, 0, 2} a new 0 goes to position 2.
+        auto at = std::find_if(zs.begin(), zs.end(), [z](int v) { return v > z; });
+        // Must come before zs.insert, which invalidates the iterator at.
+        model.insert(model.begin() + (at - zs.begin()), sp);
+        zs.insert(at, z);
+    };
+    auto erase = [&](int i) {
+        model.erase(model.begin() + i);
+        zs.erase(zs.begin() + i);
+    };
     // 40 letters run from 'A' on past 'Z' to 'h'; they serve only as distinct labels.
     for (char c = 'A'; c < 'A' + 40; ++c) {
         int z = next(12) - 3;
         Ref<CCSprite> sp = sprite(c);
         s->addChild(sp, z);
-        // The first larger z marks the end of the equals: in {0, 0, 2} a new 0 goes to position 2.
-        auto at = std::find_if(zs.begin(), zs.end(), [z](int v) { return v > z; });
-        // Must come before zs.insert, which invalidates the iterator at.
-        model.insert(model.begin() + (at - zs.begin()), sp);
-        zs.insert(at, z);
-    }
-    for (int step = 0; step < 400; ++step) {
+        insert(sp, z);
+    }
+    std::string spare;  // letters of the sprites that have left, oldest first
+    for (int step = 0; step < 800; ++step) {
         const int i = next(int(model.size()));
-        // Every third step keeps the current z, which still sends the child behind its equals; the
-        // others move z by -4 to 4.
-        const int z = step % 3 == 0 ? zs[size_t(i)] : zs[size_t(i)] + next(9) - 4;
-        // A reference of its own, since the model's entry is erased before the sprite is inserted
-        // again.
-        Ref<CCSprite> sp = model[size_t(i)];
-        s->reorderChild(sp, z);
-        model.erase(model.begin() + i);
-        zs.erase(zs.begin() + i);
-        auto at = std::find_if(zs.begin(), zs.end(), [z](int v) { return v > z; });
-        model.insert(model.begin() + (at - zs.begin()), sp);
-        zs.insert(at, z);
+        if (step % 2 == 0) {
+            // Every third reorder keeps the current z, which still sends the child behind its
+            // equals; the others move z by -4 to 4.
+            const int z = step % 3 == 0 ? zs[size_t(i)] : zs[size_t(i)] + next(9) - 4;
+            // A reference of its own, since the model's entry is erased before the sprite is
+            // inserted again.
+            Ref<CCSprite> sp = model[size_t(i)];
+            s->reorderChild(sp, z);
+            erase(i);
+            insert(sp, z);
+        } else if (step / 40 % 2 == 0) {
+            // Twenty sprites leave within 40 steps and twenty join within the next 40, so the
+            // sheet holds between 20 and 40 and is never empty.
+            Ref<CCSprite> sp = model[size_t(i)];
+            s->removeChild(sp, true);
+            erase(i);
+            spare += nameOf(sp.get());
+            EXPECT_FALSE(sp->usesSpriteSheet()) << "step " << step;
+        } else {
+            const int z = next(12) - 3;
+            Ref<CCSprite> sp = sprite(spare.front());
+            spare.erase(0, 1);
+            s->addChild(sp, z);
+            insert(sp, z);
+        }
+        // Picked one after the other, so the sequence is the same with every compiler.
+        const int moved = next(int(model.size()));
+        const float x = float(next(300));
+        const float y = float(next(600));
+        model[size_t(moved)]->setPosition(CGPoint(x, y));
 
         std::string want, wantIdx;
         // The sheet is flat, so a sprite's expected atlas index is simply its position in the
@@ -406,6 +458,18 @@
         ASSERT_EQ(kids, want) << "step " << step;
         ASSERT_EQ(indices(*s), wantIdx) << "step " << step;
         ASSERT_EQ(quads(*s), want) << "step " << step;
+
+        // Each frame takes in three steps at once.
+        if (step % 3 != 2) continue;
+        root_->visit();
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*s, "step " + std::to_string(step)));
+        const CCTextureAtlas& atlas = *s->textureAtlas();
+        for (size_t k = 0; k < model.size(); ++k) {
+            // A one-pixel sprite centred on a whole point has its upper right corner half a point
+            // further, which is cut back to the point itself.
+            const CGPoint p = model[k]->position();
+            EXPECT_EQ(atlas.quads()[k].tr.vertices, (ccVertex3F{p.x, p.y, 0})) << "step " << step << ", quad " << k;
+        }
     }
 }
 
@@ -492,24 +556,14 @@
         const CCTextureAtlas& b = *whole.sheet->textureAtlas();
         // Checked before the loop, which uses the first atlas's count to index both.
         ASSERT_EQ(a.totalQuads(), b.totalQuads()) << what;
-        const std::vector<host::QuadVertex>& mesh = a.hostDraw()->drawObject()->mesh.quads;
-        ASSERT_EQ(mesh.size(), size_t(a.totalQuads()) * 4) << what;
         for (int i = 0; i < a.totalQuads(); ++i) {
             // Compared as bytes, because a NaN coordinate, as in the "nowhere" step, is not equal
             // to itself under ==.
             EXPECT_EQ(std::memcmp(&a.quads()[i], &b.quads()[i], sizeof a.quads()[i]), 0) << what << ", quad " << i;
-            host::QuadVertex packed[4];
-            // Quad i takes up four mesh vertices from i * 4 on, in the layout packQuad produces.
-            CCHostDraw::packQuad(a.quads()[i], packed);
-            EXPECT_EQ(std::memcmp(packed, &mesh[size_t(i) * 4], sizeof packed), 0) << what << ", mesh quad " << i;
-        }
-        for (const Ref<CCSprite>& d : fast.sheet->descendants().list()) {
-            // The sprite's own quad must match its atlas slot too. After the "written from
-            // outside" step this means that the foreign colour has been overwritten by the
-            // sprite's.
-            const ccV3F_C4B_T2F_Quad q = d->quad();
-            EXPECT_EQ(std::memcmp(&q, &a.quads()[d->atlasIndex()], sizeof q), 0) << what << ", " << nameOf(d.get());
-        }
+        }
+        // The sprites' own quads must match their slots too. After the "written from outside" step
+        // this means that the foreign colour has been overwritten by the sprite's.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*fast.sheet, what));
     }
 }
 
